The resource tree tests leave two fields of `PeResource` almost unguarded. Each test resource carries code page 1252, so a reader or a layout that ignored the given value and always produced 1252 would still pass. `file_offset`, the place where the reader found the bytes in the file, is not checked at all.

Please make the tests show that differing code pages survive the round trip and land in the data entries of the section. They should also show that the reported offset of non-empty data really locates that resource's bytes, including when another section follows the resources.

The `Resource` helper builds each test resource and writes the literal 1252 into the `code_page` member. The round-trip test then ends its loop by comparing `read[i].code_page` with `1252u`. Input and expectation are the same constant, so the comparison says little: it passes if the value is carried through the tree, and it also passes if either side simply hard-codes 1252.

The second gap is `file_offset`. The header describes it as the place where `ReadPeResources` found the bytes in the file, but the loop compares only type, name, language, bytes and code page. An offset left at its default of 0, or one relative to the section instead of the file, would go unnoticed. Code that overwrites a resource in place probably depends on this value, and a wrong offset there would damage some other part of the executable.

For the code page, the smallest useful step is to let the caller of `Resource` choose it, as a last parameter that defaults to 1252. Existing calls then keep their meaning, and only the resources that matter for this question name a value. A separate helper for resources with a code page would duplicate the construction. Assigning the member after building the list would not work well either, because the list in the round-trip test is `const`.

In the round-trip list I vary the values where a mix-up is most likely. The empty `A_0000` resource gets 932, so an entry without data must still carry its own code page. The two resources for icon 51 differ in language, 7 and 0, and now also get 65001 and 0. The loop compares with `expected.code_page` instead of the constant. Take the icon in language 7: today it is laid out with 1252 and checked against 1252, so a hard-coded 1252 passes. With the new values it is laid out with 65001 and must come back as 65001, so the same fault fails. Resources that do not name a code page are still checked against 1252.

The round trip alone cannot tell whether the value sits in the right field, because a writer and a reader that agree on a wrong position would cancel each other out. The alignment test is the right place for that, since it reads the data entries directly from the bytes of `BuildResourceSection`. It already reads the RVA at the start of each 16-byte leaf and the size 4 bytes later. In the PE format the code page is the next 32-bit field, 8 bytes into the leaf. I give the five resources the code pages 1250 to 1254, so the leaf for `D`, which has 16 bytes of data, must hold 1253 there. Neither the names nor the data sizes change, so the alignment checks see the same layout inputs as before.

For the offset I want a small helper, `BytesInFile`, that returns the file bytes at the position a read resource reports. It has to be careful with its own bounds: if the offset is wrong, the test should fail with a comparison and not read past the vector. It therefore checks the offset against the file size first, then checks the length against what remains, and returns an empty vector when the range does not fit. For a resource with data, an empty result can never equal the expected bytes, so the failure stays visible. The limit is the empty resource, where the comparison holds for any offset. I accept that, because an offset to zero bytes locates nothing.

Using this helper in the round-trip loop covers the simple case. I also want a test that uses the offset the way an in-place change would. It lays out three resources, "first", "other" and "last", and asks `MakeTestPe` for a section after the resource section, so that the resource data is not at the end of the sections. For each resource it writes `#` at the reported offset in a copy of the file and reads that copy again.

With the second resource as the example, the copy must read back as "first", "#ther" and "last". If the reported offset were 0, `BytesInFile` would return the first five bytes of the file, which begin with the executable's signature and not with "other", so the test would stop there. That check is an `ASSERT_EQ`, so the write to `changed` happens only after the offset has been shown to lie inside the file. The inner loop also requires every `file_offset` to be the same as before, because replacing one data byte moves nothing.

The parsed `image` can be reused for the altered copies, because only resource data changes and the headers stay as they were. Each read fills a fresh vector, so the test makes no assumption about whether `ReadPeResources` clears its output first.

One comment has to follow. The opening description says that two tests go through a whole image, and the additional test makes that three. Its statement that the alignment test skips the reader remains correct, since the new code page check there also works on the section bytes. These are only test changes; if one of the stricter checks fails, it points to a fault in the tree code and is no reason to relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks that resources laid out as a tree come back unchanged and in lookup order, and that
- * damaged trees are refused. Two tests go through a whole image: MakeTestPe lays out the
+ * damaged trees are refused. Three tests go through a whole image: MakeTestPe lays out the
  * resources, ParsePeImage finds the sections and ReadPeResources walks the tree back into a list.
  * The alignment test skips the reader and takes addresses straight from the bytes
  * BuildResourceSection returns.
@@ -14,8 +14,18 @@
 namespace deltaup {
 namespace {
 
-PeResource Resource(PeResourceId type, PeResourceId name, uint16_t language, std::string bytes) {
-  return {std::move(type), std::move(name), language, 1252, {bytes.begin(), bytes.end()}};
+PeResource Resource(PeResourceId type, PeResourceId name, uint16_t language, std::string bytes,
+                    uint32_t code_page = 1252) {
+  return {std::move(type), std::move(name), language, code_page, {bytes.begin(), bytes.end()}};
+}
+
+// The file's bytes at the place where the reader says it found the resource; empty when that
+// place does not lie inside the file.
+std::vector<uint8_t> BytesInFile(const std::vector<uint8_t>& file, const PeResource& resource) {
+  const size_t size = resource.bytes.size();
+  if (resource.file_offset > file.size() || size > file.size() - resource.file_offset) return {};
+  const uint8_t* begin = file.data() + resource.file_offset;
+  return std::vector<uint8_t>(begin, begin + size);
 }
 
 TEST(PeResourceTreeTest, ReadsBackWhatItLaysOutInLookupOrder) {
@@ -24,11 +34,11 @@
   const std::vector<PeResource> given = {
       Resource(PeResourceId::Number(kPeDialogType), PeResourceId::Number(103), 1033, "dialog"),
       Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"B_0000"), 1033, "b"),
-      Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"A_0000"), 1033, ""),
+      Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"A_0000"), 1033, "", 932),
       Resource(PeResourceId::Text(u"PATCH_TITLE"), PeResourceId::Text(u"TITLE"), 1033, "T\r\n"),
       Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"A_0000_LONGER"), 1033, "a2"),
-      Resource(PeResourceId::Number(kPeIconType), PeResourceId::Number(51), 7, "x"),
-      Resource(PeResourceId::Number(kPeIconType), PeResourceId::Number(51), 0, "y"),
+      Resource(PeResourceId::Number(kPeIconType), PeResourceId::Number(51), 7, "x", 65001),
+      Resource(PeResourceId::Number(kPeIconType), PeResourceId::Number(51), 0, "y", 0),
       Resource(PeResourceId::Number(kPeIconType), PeResourceId::Number(50), 0, "z"),
   };
   std::vector<uint8_t> file = MakeTestPe({true, given});
@@ -49,7 +59,8 @@
     EXPECT_EQ(read[i].name, expected.name);
     EXPECT_EQ(read[i].language, order[i].second);
     EXPECT_EQ(read[i].bytes, expected.bytes);
-    EXPECT_EQ(read[i].code_page, 1252u);
+    EXPECT_EQ(read[i].code_page, expected.code_page);
+    EXPECT_EQ(BytesInFile(file, read[i]), expected.bytes);
   }
 }
 
@@ -59,7 +70,8 @@
   // three before it need padding. The names ascend, so leaf i belongs to given[i].
   for (char c : std::string("ABCDE"))
     given.push_back(Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(std::u16string(1, c)),
-                             1033, std::string(size_t(c - 'A') * 5 + 1, c)));
+                             1033, std::string(size_t(c - 'A') * 5 + 1, c),
+                             1250 + uint32_t(c - 'A')));
   const std::vector<uint8_t> section = BuildResourceSection(given, 0x3000);
   // Each data entry's RVA: the leaves follow the directories.
   const size_t leaves = 16 + 8 + 16 + 5 * 8 + 5 * (16 + 8);
@@ -70,8 +82,40 @@
     const uint32_t rva = ReadLe32(section.data() + leaves + 16 * i);
     EXPECT_EQ(rva % kPeResourceDataAlignment, 0u);
     EXPECT_EQ(ReadLe32(section.data() + leaves + 16 * i + 4), given[i].bytes.size());
+    EXPECT_EQ(ReadLe32(section.data() + leaves + 16 * i + 8), given[i].code_page);
     // A leaf holds an image address, so the section's own 0x3000 comes off to index its bytes.
     EXPECT_EQ(section[rva - 0x3000], given[i].bytes[0]);
+  }
+}
+
+TEST(PeResourceTreeTest, FileOffsetLocatesTheBytesOfItsOwnResource) {
+  // In lookup order, so read[i] belongs to given[i]; another section follows the resources.
+  const std::vector<PeResource> given = {
+      Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"A"), 1033, "first"),
+      Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"B"), 1033, "other"),
+      Resource(PeResourceId::Text(u"PATCH"), PeResourceId::Text(u"C"), 1033, "last"),
+  };
+  const std::vector<uint8_t> file = MakeTestPe({true, given, true});
+  PeImage image;
+  ASSERT_EQ(ParsePeImage(SpanOf(file), &image), "");
+  std::vector<PeResource> read;
+  ASSERT_EQ(ReadPeResources(SpanOf(file), image, &read), "");
+  ASSERT_EQ(read.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(BytesInFile(file, read[i]), given[i].bytes);
+    // A byte written at the offset shows up in this resource and in no other.
+    std::vector<uint8_t> changed = file;
+    changed[read[i].file_offset] = '#';
+    std::vector<PeResource> reread;
+    ASSERT_EQ(ReadPeResources(SpanOf(changed), image, &reread), "");
+    ASSERT_EQ(reread.size(), given.size());
+    for (size_t j = 0; j < given.size(); ++j) {
+      std::vector<uint8_t> expected = given[j].bytes;
+      if (j == i) expected[0] = '#';
+      EXPECT_EQ(reread[j].bytes, expected);
+      EXPECT_EQ(reread[j].file_offset, read[j].file_offset);
+    }
   }
 }
 
